The dialogs always use 8-point text in one of a few built-in fonts, and a user who finds that too small or hard to read has no setting in the program to change it. Let users choose through the environment: DIALOG_FONT_POINTS for the size, from 6 to 16 points, and DIALOG_FONT_FAMILY for the family, which must be an installed fixed-pitch one. Either should work without the other. An unusable value should be ignored in favour of the present choice, and with neither variable set the dialogs should get the same font as today.

DialogFont decides the font by itself. It takes "Courier New" if that family is installed, then "Liberation Mono", and otherwise the system's fixed font, and in all three cases it sets the size to kDialogFontPoints, which is 8.0. Nothing from outside reaches that decision except the list of installed families and the system's fixed font, so a user who cannot read 8-point text comfortably has no setting here to turn.

The dialogs call setFont(DialogFont()) on themselves, so a font set for the whole application does not reach them. The about and properties dialogs also pass FixWindowSize a size computed with du.X and du.Y, so dragging a window larger is probably not a way out either. The place to offer a choice is therefore DialogFont itself.

The layout is already prepared for other font sizes. Callers place their widgets with du.Rect and du.CaptionRect, in units derived from a font's metrics, and du is probably built from the same font that the dialog sets. If so, a larger font enlarges the widgets and the windows along with the text. Enlarging only the pixel conversion would be the wrong lever, because it would spread the widgets out and leave the letters at 8 points. Qt's own scale factor can magnify an application as a whole, but it cannot pick another family and it is not specific to the dialog text.

I choose environment variables because DialogFont takes no arguments and its callers should stay as they are. A parameter would have to be threaded through each dialog constructor, and a stored setting would need a key and some user interface, which is far more than this need justifies. The names DIALOG_FONT_POINTS and DIALOG_FONT_FAMILY become something users rely on, so they sit in two constants beside the size limits, and the opening comment of the file mentions them.

The size goes through a small helper, DialogFontPoints, which trims the value and converts it with toDouble. It accepts the result only if the conversion succeeds and the number lies between 6 and 16, both ends included. I set the upper limit at twice the default because the dialogs probably grow in step with the font, and a much larger one could push a window past the edge of a small screen. A number outside the range gives the default instead of being clamped, so every unusable value is treated in the same way. toDouble also reads "nan" as a valid number, and the condition is therefore written so that both comparisons have to hold; a NaN fails them and ends at 8 points.

The family goes through RequestedFamily. It uses Installed, so the comparison ignores case just as it does for the built-in names, and it also requires QFontDatabase::isFixedPitch. The present code asks for a fixed-pitch typewriter font, and captions fitted to such a font could be cut off in a proportional one, where wide letters take more than the average width. Checking that the family is installed matters as well, since Qt would otherwise quietly substitute some other font for a misspelt name, whereas the built-in list is a better fallback. isFixedPitch can be called statically in the Qt version where families can, and Installed already calls families that way.

Suppose Courier New is installed and DIALOG_FONT_POINTS is 12. Today DialogFont ignores the variable and returns Courier New at 8 points; with the new lines it returns Courier New at 12. With the value 20 both give 8 points, because 20 lies above the limit. If Liberation Mono is installed too and DIALOG_FONT_FAMILY is "liberation mono", today's result is still Courier New, because it comes first in the list. The new lines return the requested family, at 8 points unless a size is set as well.

The two settings are independent. The size is determined first and then applied on each path, including the system's fixed font, so a user without either built-in family can still enlarge the text. The requested family now needs the same fixed-pitch flag and style hint that the built-in families get, so I move that setup into one helper, FixedPitchFont, instead of writing it out twice. The system font keeps its own attributes and receives only the size, as it does now.

With both variables unset, qEnvironmentVariable returns an empty string. The conversion then fails and gives 8 points, and the family request is empty, so the search runs through the same two names in the same order and ends at the same fallback. Existing dialogs and tests should therefore get the font they get today, provided that their environment does not define these names.

A test should pin down the unset case first, then a size of 12, the two limits 6 and 16, and the rejected values 5, 20, "abc" and "nan", each of which gives 8 points. For the family, a name that is not installed should lead to the same family as no request at all. An accepted family depends on the fonts of the machine, so that test should pick an installed fixed-pitch family from QFontDatabase, and skip itself if there is none. Each test has to restore the variables afterwards, because DialogFont reads them on every call.

@@ -1,5 +1,6 @@
 /*
- * Chooses the dialog font and turns dialog units into pixels. DialogUnits measures the font once
+ * Chooses the dialog font, which DIALOG_FONT_FAMILY and DIALOG_FONT_POINTS in the environment can
+ * override, and turns dialog units into pixels. DialogUnits measures the font once
  * in its constructor; X, Y, Rect and CaptionRect then scale every coordinate through MulDiv with
  * rounding. FixWindowSize sets a window's size and fixes it except on the offscreen platform.
  */
@@ -12,12 +13,20 @@
 #include <QFontMetrics>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tarvik::qt {
 
 namespace {
 
+// The size used unless the environment asks for another one within the limits below.
 constexpr double kDialogFontPoints = 8.0;
+constexpr double kMinDialogFontPoints = 6.0;
+constexpr double kMaxDialogFontPoints = 16.0;
+
+// The environment variables through which a user picks another dialog font.
+constexpr char kFamilyVariable[] = "DIALOG_FONT_FAMILY";
+constexpr char kPointsVariable[] = "DIALOG_FONT_POINTS";
 
 // Rounds `value * numerator / denominator` to the nearest integer, halves away from zero.
 int MulDiv(int value, int numerator, int denominator) {
@@ -34,20 +43,44 @@
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// The size asked for in the environment, or the default if there is none or it is unusable.
+double DialogFontPoints() {
+  bool ok = false;
+  const double points = qEnvironmentVariable(kPointsVariable).trimmed().toDouble(&ok);
+  // toDouble also reads "nan", which fails both comparisons and so gives the default as well.
+  if (ok && points >= kMinDialogFontPoints && points <= kMaxDialogFontPoints) return points;
+  return kDialogFontPoints;
+}
+
+// The family asked for in the environment, or an empty string if there is none or it is unusable.
+QString RequestedFamily() {
+  const QString family = qEnvironmentVariable(kFamilyVariable).trimmed();
+  if (family.isEmpty() || !Installed(family)) return QString();
+  // Captions are sized for a monospace font, so a proportional family counts as unusable.
+  if (!QFontDatabase::isFixedPitch(family)) return QString();
+  return family;
+}
+
+QFont FixedPitchFont(const QString& family, double points) {
+  QFont font(family);
+  font.setPointSizeF(points);
+  font.setFixedPitch(true);
+  font.setStyleHint(QFont::TypeWriter);
+  return font;
+}
+
 }  // namespace
 
 QFont DialogFont() {
-  for (const char* family : {"Courier New", "Liberation Mono"}) {
-    if (Installed(QString::fromLatin1(family))) {
-      QFont font(QString::fromLatin1(family));
-      font.setPointSizeF(kDialogFontPoints);
-      font.setFixedPitch(true);
-      font.setStyleHint(QFont::TypeWriter);
-      return font;
-    }
+  const double points = DialogFontPoints();
+  const QString requested = RequestedFamily();
+  if (!requested.isEmpty()) return FixedPitchFont(requested, points);
+  for (const char* name : {"Courier New", "Liberation Mono"}) {
+    const QString family = QString::fromLatin1(name);
+    if (Installed(family)) return FixedPitchFont(family, points);
   }
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSizeF(kDialogFontPoints);
+  font.setPointSizeF(points);
   return font;
 }
 
